A Variant holding a single Color, Currency or Ptr converts to Cocoa, but a Variant holding an array of any of these converts to nil. A caller who passes a list of colours, prices or Cocoa object pointers therefore loses the whole list without an error.

Please make arrays of these three kinds convert to an NSMutableArray like the other typed arrays do. Each element should become what a single Variant of its kind becomes: an NSColor, a double NSNumber or the object itself. Nil pointers should be left out, as nil objects are. Single values must convert as before.

The conversion table pairs each host type code with a function, and an array's code is its element's code plus kVariantArrayFlag. The array rows around the place I care about cover 3, 4, 5, 7, 8, 9, 11 and 38. There is no row for flag plus 6, 16 or 26, although ColorValue and PointerValue exist for single values and a single Currency is read as a double. A kind outside the table converts to nil, so a Color, Currency or Ptr array is lost as a whole.

The loss is silent, and it spreads to containers. CreateVariantArray leaves out elements that convert to nil, so a Color array nested in a host array simply disappears from the Cocoa array. The caller gets a shorter result and no hint of the reason.

The rows cannot point at the existing functions. ColorValue and PointerValue take a REALobject and read from it, the first through GetVariantUInt32 and the second through the "PtrValue" property. An element of a typed array is only a raw value in the array's storage, so no Variant exists to hand to them. ObjectElement does not help either, because it reads a held host object and releases it afterwards, and a colour or a bare pointer is not one.

One way out would be to wrap each raw element in a new host Variant and send that through GetVariantAsNSObject. That costs a host object per element, and nothing I know of in this part of the program makes one from a colour or a pointer. The better split is to separate reading from building. ColorOf takes the 32-bit colour, PointerObject takes the pointer, and the Variant functions become a read followed by a call. The element functions then do their own read and share the rest, so a single value and an array element cannot drift apart.

arrays.h declares no element read for Color, Currency or Ptr, and that header stays as it is. It does offer reads by width, and these are enough. A Color is four bytes, which agrees with ColorValue using the UInt32 reader, so ArrayElementInt32 fits. A Ptr is a 64-bit pointer on this target, so ArrayElementInt64 fits, and a static_assert states that assumption where it is used.

Currency also goes through ArrayElementInt64, but it needs one more step. The host's Currency is a 64-bit fixed-point number with four decimal places, so its storage holds ten-thousandths. The element function divides by 10000.0 and makes the NSNumber with Maker::Double, the same number type that a single Currency gets. The scale comes from the host's documented data type and not from the headers here, so it deserves a test against a real Currency array.

The signedness of the colour needs care. ArrayElementInt32 returns int32_t, and a colour whose transparency byte is 128 or more is negative in that type. Shifting such a value right by 24 would keep the sign: 0x80FF8000 would give -128 and an alpha of about 1.5. Converting to uint32_t before calling ColorOf makes the shift give 128, and the alpha becomes 1 - 128/255, about 0.498.

Take a Color array holding 0x40FF8000 and 0x80FF8000. Today flag plus 16 has no row, so the Variant converts to nil. With the new row the result is an NSMutableArray of two NSColors. Both have red 1.0, green 128/255 and blue 0; their alphas are about 0.749 and 0.498. A single Color Variant of 0x40FF8000 gives the first colour now and still does afterwards, since the component arithmetic is untouched.

Take a Currency array holding 12.5 and -0.01. Its storage holds 125000 and -100, and today the result is nil. Afterwards the array holds the NSNumbers 12.5 and -0.01. Division in double is enough here because the target is a double anyway. Amounts whose scaled value exceeds 2^53 can lose their last digits, which is the usual limit of a double.

For Ptr arrays, nil elements need a rule, and the section comment already supplies it: an element converting to nil is left out. PointerObject returns nil for a nil pointer because messages to nil do nothing, so an array of p, nil and q gives two objects, p and q. Zero is different for the other two kinds. Colour 0 is opaque black and Currency 0 is the number 0, so both stay in the result and keep the count.

Ownership stays as PointerValue has it. The host's Ptr array owns no reference to the objects, so PointerObject retains and autoreleases each one, and the NSMutableArray then adds its own reference. The caller still has to vouch that each pointer is a Cocoa object or nil. That is the same contract as for a single Ptr, now applied to every element.

ColorOf and PointerObject can now run once per element, so their selectors move into function statics, as Autoreleased already does for its own. I leave the NSColor and NSColorSpace class lookups as they are on each call. Keeping a nil answer for good would change what happens in a process that loads AppKit after the first conversion.

Callers see one difference: Variants of these three array kinds now yield an array where they yielded nil. The sort descriptor comparator converts both of its values this way, so it can now receive such arrays, just as it can already receive arrays of integers or strings. How it treats arrays probably deserves a quick check, but these kinds pose no new question there. No signature changes, and the single-value rows keep their functions.

Tests should pin each kind through GetVariantAsNSObject. For colours, use one transparency byte below 128 and one above, and compare the components with those of the matching single Variant. For Currency, use a negative amount and a fraction, and check that the NSNumber is a double. For Ptr, put a nil between two objects, and expect two elements in order with balanced retain counts once the pool drains. An empty array of each kind should give an empty NSMutableArray and not nil.

@@ -22,8 +22,10 @@
 // function found there reads the value through the GetVariant readers defined at the end and
 // builds the object. Arrays go through ConvertArray element by element, and arrays of Variants
 // come back into GetVariantAsNSObject, so nesting is handled by recursion. ContainerInConversion
-// remembers the arrays being built so that this recursion ends on cycles. Selectors and the
-// VarType entry are cached in function statics on first use.
+// remembers the arrays being built so that this recursion ends on cycles. An element of a Color
+// or Ptr array is a raw value with no Variant around it, so ColorOf and PointerObject take that
+// value and serve single Variants and array elements alike. Selectors and the VarType entry are
+// cached in function statics on first use.
 constexpr const char kVarTypeDeclaration[] = "VarType(value As Variant) As Integer";
 
 id Autoreleased(id object) {
@@ -140,9 +142,12 @@
   return GetObjectAsNSObject(v);
 }
 
-// The host's colour: red, green and blue bytes, and a top byte of transparency (0 is opaque).
-id ColorValue(REALobject v) {
-  uint32_t c = GetVariantUInt32(v);
+// The host's colour as an NSColor: red, green and blue bytes, and a top byte of transparency (0 is
+// opaque). The parameter has to be unsigned: in a signed one, a transparency of 128 or more would
+// be shifted down as a negative number and give an alpha above 1.
+id ColorOf(uint32_t c) {
+  static SEL genericRGBColorSpace = Sel("genericRGBColorSpace");
+  static SEL colorWithComponents = Sel("colorWithColorSpace:components:count:");
   // 0x40FF8000 gives red 1.0, green 128/255 (about 0.502), blue 0 and alpha 1 - 64/255 (about
   // 0.749). The top byte is inverted because the host counts transparency and NSColor opacity.
   const double components[4] = {
@@ -151,26 +156,36 @@
       (c & 255) / 255.0,
       1.0 - (c >> 24) / 255.0,
   };
-  id space = zvk::msg<id>(objc_getClass("NSColorSpace"), Sel("genericRGBColorSpace"));
-  return zvk::msg<id>(objc_getClass("NSColor"), Sel("colorWithColorSpace:components:count:"), space,
+  // The classes are looked up on each call, so that AppKit may be loaded after the first one.
+  id space = zvk::msg<id>(objc_getClass("NSColorSpace"), genericRGBColorSpace);
+  return zvk::msg<id>(objc_getClass("NSColor"), colorWithComponents, space,
                       static_cast<const double *>(components), NSInteger{4});
 }
-
-// The Variant holds a pointer the caller vouches for as a Cocoa object or nil.
-id PointerValue(REALobject v) {
-  void *pointer = nullptr;
-  host::REALGetPropValuePtr(v, "PtrValue", &pointer);
+id ColorValue(REALobject v) {
+  return ColorOf(GetVariantUInt32(v));
+}
+
+// The object at a pointer the caller vouches for as a Cocoa object or nil.
+id PointerObject(void *pointer) {
+  static SEL retain = Sel("retain");
   id object = static_cast<id>(pointer);
   // Retain followed by autorelease keeps the object alive until the pool drains, even if its other
   // owners let go sooner, and leaves its count balanced. A nil pointer goes through both messages
   // unchanged.
-  zvk::msg<id>(object, Sel("retain"));
+  zvk::msg<id>(object, retain);
   return Autoreleased(object);
+}
+// The pointer stays nil, and so does the result, when the property cannot be read.
+id PointerValue(REALobject v) {
+  void *pointer = nullptr;
+  host::REALGetPropValuePtr(v, "PtrValue", &pointer);
+  return PointerObject(pointer);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Typed arrays: each element read with the element read of its type (arrays.h), converted and
-// appended. An element converting to nil is left out.
+// appended. Color, Currency and Ptr have no element read of their own; they are read with the
+// integer read of their width and reinterpreted here. An element converting to nil is left out.
 
 template <auto &Read, class T, class Made = T>
 id NumberElement(Maker maker, REALarray array, RBInteger index) {
@@ -206,6 +221,28 @@
   if (!element) return nil;
   rbFreeLater release(&element, nullptr);
   return Convert(element);
+}
+
+// The host's Currency is a 64-bit fixed-point number with four decimal places, so its storage
+// counts ten-thousandths: 12.5 is held as 125000.
+constexpr double kCurrencyUnitsPerOne = 10000.0;
+
+// A double NSNumber, which is also what a single Currency Variant becomes.
+id CurrencyElement(REALarray a, RBInteger i) {
+  const double units = static_cast<double>(ArrayElementInt64(a, i));
+  return Number<double>(Maker::Double, units / kCurrencyUnitsPerOne);
+}
+// The four colour bytes, made unsigned before ColorOf takes them apart. Colour 0 is opaque black
+// and not a missing element, so a Color array keeps its count.
+id ColorElement(REALarray a, RBInteger i) {
+  return ColorOf(static_cast<uint32_t>(ArrayElementInt32(a, i)));
+}
+// The caller vouches for every pointer of the array, as for a single Ptr. The array owns no
+// reference to the objects, so nothing is released here; nil pointers are left out.
+id PointerElement(REALarray a, RBInteger i) {
+  static_assert(sizeof(void *) == sizeof(int64_t), "Ptr elements are read as 64-bit integers");
+  const auto address = static_cast<intptr_t>(ArrayElementInt64(a, i));
+  return PointerObject(reinterpret_cast<void *>(address));
 }
 
 id ConvertArray(REALarray array, id (*element)(REALarray, RBInteger)) {
@@ -267,10 +304,13 @@
     {kVariantArrayFlag + 3, &ArrayValue<Int64Element>},
     {kVariantArrayFlag + 4, &ArrayValue<SingleElement>},
     {kVariantArrayFlag + 5, &ArrayValue<DoubleElement>},
+    {kVariantArrayFlag + 6, &ArrayValue<CurrencyElement>},
     {kVariantArrayFlag + 7, &ArrayValue<ObjectElement<NewNSDate>>},
     {kVariantArrayFlag + 8, &ArrayValue<StringElement>},
     {kVariantArrayFlag + 9, &ArrayValue<ObjectElement<GetVariantAsNSObject>>},
     {kVariantArrayFlag + 11, &ArrayValue<BooleanElement>},
+    {kVariantArrayFlag + 16, &ArrayValue<ColorElement>},
+    {kVariantArrayFlag + 26, &ArrayValue<PointerElement>},
     {kVariantArrayFlag + 38, &ArrayValue<ObjectElement<NewNSDateFromDateTime>>},
 };
 
